When the usual per-user temporary folder is refused, a run gets a fresh private folder, and that folder goes away only if the run reaches its own cleanup. A run that crashes or is killed leaves its folder behind, and later runs never touch it, so empty folders pile up in the temporary directory. When a run needs to make a fresh folder, it should first clear away empty ones that earlier runs of the same user left in the same temporary directory. Folders that hold files, or that another live run has marked as in use, must stay.

The fresh folders of a run exist only in the hash returned by `fresh_folders()`, which lives in the memory of the process. `remove_fresh_temp_folders()` walks that hash, calls `rmdir` on each path and clears the hash. If the process dies before that call, the record is lost while the directory stays on disk. The next run starts with an empty hash, calls `mkdtemp` and gets a new random name, so it neither reuses nor removes the old directory. Each such crash therefore adds one more directory.

The names already carry enough information to find the leftovers. The template ends in the user id followed by `XXXXXX`, so a wildcard with six question marks in place of the six X characters matches what `mkdtemp` makes from it. I derive the wildcard from the template itself, because then the sweep cannot drift away from the naming used for creation.

The hard part is telling a leftover from a folder that another live run is using. An empty folder is not proof that nobody wants it. The global settings code stores the result of `private_temp_folder()` in `temp_folder`, and that path probably stays in use for a long time without being asked for again. If a sweep removed the directory under it, later writes to that path would fail.

I considered an age limit on the modification time, but a viewer can stay open for days, so any limit is a guess. A marker file with a process id is worse: it makes the folder non-empty, which defeats the `rmdir` that `remove_fresh_temp_folders()` relies on, and process ids get reused. A `flock` on the directory itself avoids both problems. It needs no file inside the folder, and the kernel drops it when the process ends, however it ends.

So each hash entry becomes a `FreshFolder` with the path and an open descriptor that carries the lock. The descriptor is opened with `O_CLOEXEC`, because a helper program started by this one would otherwise inherit it and could keep the lock alive after the run is gone. The sweep tries the same lock with `LOCK_NB`. If it gets the lock, nobody holds the folder and it calls `rmdir`; if it does not, it moves on.

I keep `rmdir` as the only means of removal. A leftover that contains files stays, since deleting a user's data from a crashed session is a larger decision than tidying up. The sweep also skips anything that `is_own_folder` does not accept, and anything that cannot be opened or locked. On a file system without `flock` support the sweep thus removes nothing, which is the safe direction.

There is a short window between `mkdtemp` and the moment the new run holds its lock, in which another run's sweep may remove the new folder. To cover it, the creating run takes the lock in blocking mode and only then checks with `is_own_folder` that the path still exists. If it is gone, the run makes another one, up to three attempts in total. The wait is short, because a sweep holds the lock only around one `rmdir`. After three lost races the function returns an empty string, the same value that a failed `mkdtemp` gives.

If the new folder cannot be opened or locked, for example because the process is out of descriptors, I still hand it out. Refusing a usable folder over a missing mark would be a regression for callers. The cost is that such a folder has no mark, so another run may sweep it while it is empty. The same holds for an already running older build, which takes no lock at all.

Take user id 1000, `/tmp` as the root, and two empty leftovers whose names end in `-1000-Ab3dE9` and `-1000-Qq71xz`. Under the present lines, a run that needs a fresh folder creates a third directory, and after its normal cleanup the two old ones are still there. Under the new lines, both locks are free, so both directories go before `mkdtemp` runs, and after cleanup none of the three remains. If a live run holds the lock on the second one, only the first is removed.

The reuse path keeps its conditions: a recorded folder that is still owned by the user and has no group or other permission bits is returned again. When the recorded folder fails that check, its entry now leaves the hash and its descriptor is closed before the sweep. This prevents a descriptor leak when a new entry replaces the old one. It also means that a folder whose mode was loosened gets swept at that point if it is empty, whereas today it is simply forgotten once a replacement is recorded.

I sweep at creation and not in `remove_fresh_temp_folders()`. That function is meant for the folders of the current run, and sweeping there would list the temporary directory in runs that never needed a fresh folder. In `remove_fresh_temp_folders()` only the release of the lock is new, and it comes after the `rmdir`, so no sweep can step in between. A folder that is not empty at that moment stays on disk unlocked, and a later sweep can take it once it has been emptied.

A test should point the temporary root at a scratch directory where the shared name is taken by a plain file. It should plant one empty matching folder, one matching folder with a file in it, and one empty matching folder that the test has locked through its own descriptor. That last case works within one process, because `flock` conflicts between separate open descriptions. After `private_temp_folder()` only the first planted folder should be gone. A second call should return the same path, as the main window test already expects, and `remove_fresh_temp_folders()` should still remove the run's own empty folder.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,29 +58,84 @@
     return path + "/";
 }
 
+// A fresh folder of this run. The open descriptor carries a flock that tells
+// other runs the folder is in use; the system drops it however the run ends.
+struct FreshFolder {
+    QString path;
+    int lock_fd = -1;  // -1: the folder could not be opened
+};
+
 // Fresh folders made for this run, by temporary root; one per root, so every
 // caller in the run gets the same one.
 QMutex fresh_lock;
-QHash<QString, QString>& fresh_folders()
+QHash<QString, FreshFolder>& fresh_folders()
 {
-    static QHash<QString, QString> folders;
+    static QHash<QString, FreshFolder> folders;
     return folders;
+}
+
+// Opens a folder for flock; programs started by this one do not inherit it.
+int open_folder(const QByteArray& native)
+{
+    return open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closing the descriptor drops the flock, so other runs may sweep the folder.
+void release_folder(const FreshFolder& folder)
+{
+    if (folder.lock_fd >= 0)
+        close(folder.lock_fd);
+}
+
+// Removes the empty folders that earlier runs made from this mkdtemp pattern
+// and left behind. A folder locked by a live run stays, as does one with files.
+void sweep_left_folders(const QString& pattern)
+{
+    const QFileInfo info(pattern);
+    const QString filter = info.fileName().replace("XXXXXX", "??????");
+    const QStringList names =
+        QDir(info.path()).entryList(QStringList{filter}, QDir::Dirs | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray native = QFile::encodeName(info.path() + "/" + name);
+        struct stat st {};
+        if (!is_own_folder(native, st))
+            continue;
+        const int fd = open_folder(native);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            rmdir(native.constData());  // only when empty
+        close(fd);
+    }
 }
 
 // A fresh private folder <tmp>/zentavue-<uid>-XXXXXX made by mkdtemp (0700).
 QString fresh_private_folder(const QString& tmp)
 {
     const QMutexLocker lock(&fresh_lock);
-    const QString made = fresh_folders().value(tmp);
+    const QString made = fresh_folders().value(tmp).path;
     struct stat st {};
     if (!made.isEmpty() && is_own_folder(QFile::encodeName(made), st) && (st.st_mode & 0077) == 0)
         return made + "/";
-    QByteArray pattern = QFile::encodeName(tmp + QString("/zentavue-%1-XXXXXX").arg(getuid()));
-    if (!mkdtemp(pattern.data()))
-        return {};
-    const QString path = QFile::decodeName(pattern);
-    fresh_folders().insert(tmp, path);
-    return path + "/";
+    release_folder(fresh_folders().take(tmp));
+    const QString pattern = tmp + QString("/zentavue-%1-XXXXXX").arg(getuid());
+    sweep_left_folders(pattern);
+    // Another run's sweep may take the new folder before it is locked here;
+    // then the next attempt makes another one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QByteArray native = QFile::encodeName(pattern);
+        if (!mkdtemp(native.data()))
+            return {};
+        const FreshFolder folder{QFile::decodeName(native), open_folder(native)};
+        if (folder.lock_fd >= 0)
+            flock(folder.lock_fd, LOCK_EX);  // without a lock the folder still serves
+        if (is_own_folder(native, st)) {
+            fresh_folders().insert(tmp, folder);
+            return folder.path + "/";
+        }
+        release_folder(folder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,8 +160,10 @@
 void remove_fresh_temp_folders()
 {
     const QMutexLocker lock(&fresh_lock);
-    for (const QString& folder : std::as_const(fresh_folders()))
-        rmdir(QFile::encodeName(folder).constData());  // only when empty
+    for (const FreshFolder& folder : std::as_const(fresh_folders())) {
+        rmdir(QFile::encodeName(folder.path).constData());  // only when empty
+        release_folder(folder);
+    }
     fresh_folders().clear();
 }
 
